The echo delay tests store values for only one device, although the delays are kept per device. If two devices ended up sharing one stored pair, the tests would still pass, and a stream could calibrate from delays measured on different hardware.

Please cover two devices whose instance ids differ only in the last component. Each should restore its own pair, and a device with nothing stored should get the defaults even when its neighbour has values. Saving for one device, accepted or rejected, should leave the other's pair alone. Saved pairs should also be checked by loading them back.

The delays are kept under a key named by the device instance id, so the next stream on the same device can calibrate from them. That makes separation between devices part of the store's contract. The tests are built around one id, `kDevice`, and the helpers that write and read raw values use it directly. `StoreRaw` creates the key for `kDevice`, `Store` goes through `StoreRaw`, and `Stored` opens the key for `kDevice`. None of these helpers can be pointed at another device.

The consequence is easiest to see with an imagined fault. Suppose the key helpers dropped the last component of the id, so that every device below `HDAUDIO\FUNC_01&VEN_TEST` shared one key. A save of 150 and 900 for `kDevice` would land in that shared key, and `Stored` would read it from the same wrong place. It would return true with 150 and then 900, so those value checks in the save test would pass.

With a second device in the test, the same fault shows up at once. After the save of 150 and 900 for `kDevice`, `Stored` is asked about the second device and must return false. With a shared key it would return true, and the `EXPECT_FALSE` would fail. With separate keys the second device has no key at all, `OpenApoCtrlUserKey` gives null, and `Stored` returns false as wanted.

I choose the second id so that it shares as much as possible with the first. `kOtherDevice` has the same two leading components and differs only in its last digit, 0002 instead of 0001. An id with a different first component would be a weaker probe, because a fault that shortens the id by one level would still keep the two apart. It would also need its own cleanup, whereas `DeleteDeviceKeys` is documented as deleting the whole `HDAUDIO` subtree, which already contains the new key.

For the helpers I add a trailing `device` parameter that defaults to `kDevice`. The alternative is a second set of helpers or a required argument at every call. Duplicated helpers could drift apart, and a required argument would touch calls whose subject is range or type rather than device. With the default, an existing call such as `Stored(L"WCDelayLeft", &v)` keeps its meaning, and only a test about another device has to name it.

I also want one helper that loads a pair and compares both sides. `ExpectRestored` sets its two outputs to -1 before each call to `LoadStoredEchoDelays`. This matters when several loads follow each other, because an output that still held 200 from an earlier load could make a loader that writes nothing look correct. It takes a short description as well, so a failure says which step of a sequence went wrong.

The first new test writes raw values, which keeps the loader apart from the saver. `kDevice` gets 150 and 900, and `kOtherDevice` gets 400 and 250. All four numbers differ, so neither a mix-up between devices nor a swap of left and right can pass by coincidence. Both pairs must come back exactly as they were written.

The same test then loads with the shared parent, `HDAUDIO\FUNC_01&VEN_TEST`, as the id. That key exists by then, because creating the device keys nests one key per backslash, but it holds no delays of its own. The expected result is 200 on both sides. This differs from a missing key: the key opens, and it is the values that are absent.

There is one more case where the fallback and device separation meet. I overwrite the second device's pair with 99 and 300. The left value is just below the minimum of 100, so it must restore as 200, while the right value restores as 300. A loader that looked elsewhere in the tree after rejecting 99 might return 150 from the neighbour, and the check for 200 rules that out. The first device must still give 150 and 900.

The second new test goes through `SaveStoredEchoDelays` and loads the result back, so the two functions have to agree on where a device's values live. After the first save, `kDevice` restores 150 and 900 while `kOtherDevice` still restores 200 and 200. The second device then saves 100 and 1000. Both are in range because the limits are inclusive, so this also exercises the saver at its two boundaries.

Overwriting and rejection follow. `kDevice` saves 500 and 600, which must replace its own earlier pair and leave 100 and 1000 for the other device. Then `kOtherDevice` tries 99 and 500, and since 99 is out of range, nothing may be written for either side. It must keep 100 and 1000, and `kDevice` must keep 500 and 600.

Hand-picked sequences cover only a few orders of events, so I add a seeded run of 40 saves spread over the two devices. The test keeps an expected pair per device, starting at 200 and 200, and updates it only when `EchoDelayInRange` accepts both values. After every save it loads both devices, not just the one that was written, because the damage I am looking for would appear on the other one. Values are drawn below 1200, so accepted and rejected saves are both likely. A fixed seed of 12 keeps any failure repeatable, in the same style as the random test beside it, which seeds with 11.

The expectations rest on what the store's header promises: both delays start at the default, a stored value within range replaces its own side, and a save happens only when both are within range. No production code has to change for them to hold. Cleanup needs no change either, since the fixture calls `DeleteDeviceKeys` in both `SetUp` and `TearDown`, and every key the new tests create lies inside that subtree.

@@ -20,32 +20,44 @@
 // down.
 const std::wstring kDevice = L"HDAUDIO\\FUNC_01&VEN_TEST\\4&vxtest&0&0001";
 
+// A second device that differs only in the last component, so both share every parent key. The
+// helpers below work on kDevice unless a test names this one.
+const std::wstring kOtherDevice = L"HDAUDIO\\FUNC_01&VEN_TEST\\4&vxtest&0&0002";
+
 // Deletes the whole HDAUDIO subtree that the id's first component creates, so no earlier value
 // survives.
 void DeleteDeviceKeys() { RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kApoCtrlKeyPath) + L"\\HDAUDIO").c_str()); }
 
 // Writes a value of any type and size, so tests can store data the loader must reject.
-void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = CreateApoCtrlUserKey(kDevice.c_str());
+void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size, const std::wstring& device = kDevice) {
+  HKEY key = CreateApoCtrlUserKey(device.c_str());
   // ASSERT_NE needs a void function, which is why StoreRaw returns nothing.
   ASSERT_NE(key, nullptr);
   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
 }
 
-void Store(DWORD left, DWORD right) {
-  StoreRaw(L"WCDelayLeft", REG_DWORD, &left, 4);
-  StoreRaw(L"WCDelayRight", REG_DWORD, &right, 4);
+void Store(DWORD left, DWORD right, const std::wstring& device = kDevice) {
+  StoreRaw(L"WCDelayLeft", REG_DWORD, &left, 4, device);
+  StoreRaw(L"WCDelayRight", REG_DWORD, &right, 4, device);
 }
 
 // Reads a value through the same key helpers the store uses. It returns false when the device key
 // is missing or the dword query fails.
-bool Stored(const wchar_t* name, DWORD* value) {
-  HKEY key = OpenApoCtrlUserKey(kDevice.c_str());
+bool Stored(const wchar_t* name, DWORD* value, const std::wstring& device = kDevice) {
+  HKEY key = OpenApoCtrlUserKey(device.c_str());
   if (key == nullptr) return false;
   const bool ok = QueryApoCtrlDword(key, name, value);
   RegCloseKey(key);
   return ok;
+}
+
+// Loads a device's pair into fresh outputs, so a result left over from an earlier load cannot pass.
+void ExpectRestored(const std::wstring& device, int expectLeft, int expectRight, const std::string& when) {
+  int left = -1, right = -1;
+  LoadStoredEchoDelays(device, &left, &right);
+  EXPECT_EQ(left, expectLeft) << when;
+  EXPECT_EQ(right, expectRight) << when;
 }
 
 class EchoDelayStoreTest : public ::testing::Test {
@@ -100,6 +112,8 @@
   EXPECT_EQ(v, 150u);
   ASSERT_TRUE(Stored(L"WCDelayRight", &v));
   EXPECT_EQ(v, 900u);
+  EXPECT_FALSE(Stored(L"WCDelayLeft", &v, kOtherDevice)) << "saved for the first device only";
+  EXPECT_FALSE(Stored(L"WCDelayRight", &v, kOtherDevice));
   HKEY nested = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kApoCtrlKeyPath) + L"\\HDAUDIO\\FUNC_01&VEN_TEST").c_str(),
                           0, KEY_READ | KEY_WOW64_64KEY, &nested),
@@ -109,6 +123,55 @@
   SaveStoredEchoDelays(kDevice, 1001, 500);
   ASSERT_TRUE(Stored(L"WCDelayRight", &v));
   EXPECT_EQ(v, 900u) << "an out-of-range pair leaves the stored one";
+}
+
+TEST_F(EchoDelayStoreTest, EachDeviceRestoresItsOwnStoredPair) {
+  Store(150, 900);
+  Store(400, 250, kOtherDevice);
+  ExpectRestored(kDevice, 150, 900, "first device");
+  ExpectRestored(kOtherDevice, 400, 250, "other device");
+  // The parent key exists by now, but it holds no delays of its own.
+  ExpectRestored(L"HDAUDIO\\FUNC_01&VEN_TEST", 200, 200, "shared parent key");
+  // A rejected value gives the default, not the value of the neighbouring device.
+  Store(99, 300, kOtherDevice);
+  ExpectRestored(kOtherDevice, 200, 300, "other device with left out of range");
+  ExpectRestored(kDevice, 150, 900, "first device after the other changed");
+}
+
+TEST_F(EchoDelayStoreTest, SavedPairRestoresForItsDeviceOnly) {
+  SaveStoredEchoDelays(kDevice, 150, 900);
+  ExpectRestored(kDevice, 150, 900, "first device saved");
+  ExpectRestored(kOtherDevice, 200, 200, "other device not saved yet");
+  SaveStoredEchoDelays(kOtherDevice, 100, 1000);
+  ExpectRestored(kDevice, 150, 900, "first device after the other was saved");
+  ExpectRestored(kOtherDevice, 100, 1000, "other device saved at the limits");
+  SaveStoredEchoDelays(kDevice, 500, 600);
+  ExpectRestored(kDevice, 500, 600, "first device saved again");
+  ExpectRestored(kOtherDevice, 100, 1000, "other device after the first was saved again");
+  SaveStoredEchoDelays(kOtherDevice, 99, 500);
+  ExpectRestored(kDevice, 500, 600, "first device after a rejected save for the other");
+  ExpectRestored(kOtherDevice, 100, 1000, "other device after its rejected save");
+}
+
+TEST_F(EchoDelayStoreTest, InterleavedSavesKeepEachDevicesLastValidPairSeeded) {
+  // The pair each device should restore, which is the default until a save is accepted.
+  struct {
+    const std::wstring& device;
+    int left, right;
+  } expected[] = {{kDevice, 200, 200}, {kOtherDevice, 200, 200}};
+  std::mt19937 rng(12);
+  for (int i = 0; i < 40; ++i) {
+    auto& target = expected[rng() % 2];
+    const int left = static_cast<int>(rng() % 1200);
+    const int right = static_cast<int>(rng() % 1200);
+    SaveStoredEchoDelays(target.device, left, right);
+    if (EchoDelayInRange(left) && EchoDelayInRange(right)) {
+      target.left = left;
+      target.right = right;
+    }
+    // Both devices are checked, since a misplaced save would show on the one not written.
+    for (const auto& e : expected) ExpectRestored(e.device, e.left, e.right, "save " + std::to_string(i));
+  }
 }
 
 TEST_F(EchoDelayStoreTest, RandomStoredValuesRestoreWithinRangeSeeded) {
